When a check in the pattern store tests fails, the report often does not say where the data is wrong. The default-step, header and copy-buffer comparisons report only a bare false or a memcmp result. The check after Clear prints two hash values, and the offset checks and fresh-store header checks do not name the place or pattern being examined. A failure in these checks should say which pattern, track, step or field is affected, and a byte comparison should also give the found and expected values. What the tests accept must stay the same.

These tests compare large stretches of raw memory, and the comparisons are strict, which is right. The trouble starts when one of them fails. IsDefaultStep runs std::memcmp over a whole PatternStep and returns a bool, so the only thing that reaches the test report is that some byte among 588 is not the default. Whoever reads the report has to add prints or start a debugger before learning whether a velocity, a mask byte or a lane value is left over.

The same loss of information occurs in the clear test. The stepsDefault lambda joins two IsDefaultStep results with &&, so a failure does not even say which of the two dirtied steps is wrong. The headerIs lambda is another memcmp folded into a bool. The bank check goes one step further and joins two stepsDefault calls in a single EXPECT_TRUE, which leaves two patterns and four steps as candidates behind one false.

The check after Clear has the weakest report. It compares a fingerprint of the whole image with the fingerprint of a fresh store, and on failure it prints two size_t hashes. A hash answers whether the images are equal and carries no hint about where they differ. With an image of 38,535,553 bytes, that leaves the reader with almost no starting point.

Two loops have a related gap. The offset test runs its expectations once per entry of places, and the fresh-store test runs its header assertions once per pattern. An expectation such as header[0] against 5 prints the values but not the coordinates, so the report does not tell which iteration it comes from. The position matters most there, because a wrong stride can leave the first place correct and displace only a later one.

GoogleTest already has the right tool for the comparisons, namely ::testing::AssertionResult. It behaves like a bool inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that the macro prints on failure. I therefore let IsDefaultStep, stepsDefault and headerIs return it and keep their names and parameters, so the places that call them inside an assertion macro stay valid as they are.

The comparison itself belongs in one helper, SameBytes, which takes two addresses, a byte count and a function that names the field at an offset. It calls memcmp first and searches for the first differing byte only when memcmp reports a difference. That order matters, because the comment on IsDefaultStep says that the fresh-store test makes 65536 step comparisons, and nearly all comparisons in a healthy run find equal bytes. The search loop needs no bound of its own, since a nonzero memcmp result guarantees that a differing byte exists within the count.

An offset alone would still leave arithmetic to the reader, so I want names as well. StepFieldAt maps offsets 0 to 3 to velocity, accent, shift and repeat, offsets 4 to 11 to bytes of the lane mask, and the rest to a lane and sub-step. PatternFieldAt puts the five header bytes in front of that and adds track and step, and ImageFieldAt adds bank, pattern and the song chain. I write the numbers out by hand instead of deriving them from the structs. StepOffset already does the same, and a name computed from a changed struct could hide the very layout change that these tests exist to catch.

Take the clear test and suppose ClearPattern leaves the step at track 4, step 20 alone. Its velocity is 100, because the dirty lambda sets it. Today the report says that stepsDefault (1, 3) is false and stops there. With the new lines it also says: track 4 step 20: byte 0 (velocity) is 100, expected 0. That is enough to know that the step was never reset.

The second dirtied step shows why the field name is worth having. It holds 0.5f in lane 2, sub-step 1, where the default is -2.0f. In little-endian form the two floats share their three low bytes and differ in the last one, so the first difference lies at byte 51 of the step, with 63 found and 192 expected. Those raw numbers mean little by themselves, but StepFieldAt turns offset 51 into lane 2 sub-step 1, which points straight at the value.

For the check after Clear I keep the fingerprint comparison as the deciding check and add the byte comparison only to its message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second PatternStore is not constructed in a passing run. Replacing the fingerprint with a permanent byte comparison would keep another image of about 38 MB alive in every run, which the shared fixtures deliberately avoid. If Clear forgot the song chain, the message would name song chain entry 5 at byte 38535493, with 255 found and 5 expected.

In the two loops I use SCOPED_TRACE, because the information that is missing there is the iteration and not the byte. One trace at the top of the loop body covers the assertions that follow it in that iteration, which is less noisy than streaming the same coordinates into each one. The members of Where are uint8_t, and a stream would print those as characters, so I cast them to int. SameBytes needs the same cast for the two bytes that it prints.

The negated use of stepsDefault also needs care. The test expects false for pattern 2/15 after bank 3 is cleared, and if that check fails, the lambda has returned success, which normally has no message. GoogleTest keeps the message when it negates an AssertionResult, so I give the success a short text saying that both steps hold their defaults. The combined bank check has to become two expectations, because && would turn both results back into a plain bool and drop their messages. Both patterns are still checked, and a failure in the first no longer hides the state of the second.

The copy buffer test gets the same treatment. It now expects memcmp to return 0, and a failing memcmp returns only some nonzero number whose size means nothing. SameBytes compares the same two addresses over the same sizeof (Pattern), and PatternFieldAt tells whether the first wrong byte lies in the header or in a particular step. If InitPattern left the changed flag unset, for instance, the report would name byte 4 as the header changed flag, with 171 found and 1 expected.

No separate test of the helpers seems necessary, since they decide nothing beyond what memcmp already decides, and the naming functions run only after a comparison has found a difference. What must hold is that the accepted data stays the same: the byte ranges, the reference step and the expected headers are unchanged, so any image that passes today passes afterwards. Only the first difference is reported, which I consider enough, because one named field usually leads to the faulty loop or stride. The helpers need no further include either, since ::testing::Message builds the texts.

@@ -29,9 +29,60 @@
     return (size_t) (bank * 16 + pattern) * 602117 + 5 + (size_t) track * 37632 + (size_t) step * 588;
 }
 
+// The next three functions name the field that an offset falls in, so a failed byte comparison can
+// say what differs. Like StepOffset, they spell the layout out as numbers.
+::testing::Message StepFieldAt (size_t offset)
+{
+    static const char* const stepBytes[] = { "velocity", "accent", "shift", "repeat" };
+    if (offset < 4)
+        return ::testing::Message() << stepBytes[offset];
+    if (offset < 12)
+        return ::testing::Message() << "lane mask byte " << (offset - 4);
+    const size_t subStep = (offset - 12) / 4;
+    return ::testing::Message() << "lane " << (subStep / 4) << " sub-step " << (subStep % 4);
+}
+
+::testing::Message PatternFieldAt (size_t offset)
+{
+    static const char* const headerBytes[] = { "resolution", "length", "numerator", "denominator", "changed flag" };
+    if (offset < 5)
+        return ::testing::Message() << "header " << headerBytes[offset];
+    const size_t step = (offset - 5) / 588;
+    return ::testing::Message() << "track " << (step / 64) << " step " << (step % 64) << " "
+                                << StepFieldAt ((offset - 5) % 588);
+}
+
+::testing::Message ImageFieldAt (size_t offset)
+{
+    if (offset >= 38535488 + 64)
+        return ::testing::Message() << "song chain length";
+    if (offset >= 38535488)
+        return ::testing::Message() << "song chain entry " << (offset - 38535488);
+    const size_t pattern = offset / 602117;
+    return ::testing::Message() << "pattern " << (pattern / 16) << "/" << (pattern % 16) << " "
+                                << PatternFieldAt (offset % 602117);
+}
+
+// Compares raw bytes and, on a difference, reports the first byte that differs with its field.
+::testing::AssertionResult SameBytes (const void* actualBytes, const void* expectedBytes, size_t count,
+                                      ::testing::Message (*fieldAt) (size_t))
+{
+    // Nearly every call compares equal bytes, so the search only starts after a mismatch.
+    if (std::memcmp (actualBytes, expectedBytes, count) == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto* actual = static_cast<const uint8_t*> (actualBytes);
+    const auto* expected = static_cast<const uint8_t*> (expectedBytes);
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " (" << fieldAt (at) << ") is " << (int) actual[at]
+                                         << ", expected " << (int) expected[at];
+}
+
 // Compares raw bytes, lane mask and lane values included, so a single leftover byte is enough to
 // fail a step.
-bool IsDefaultStep (const uint8_t* at)
+::testing::AssertionResult IsDefaultStep (const uint8_t* at)
 {
     // Built once on the first call, since the fresh-store test compares 4 * 16 * 16 * 64 = 65536
     // steps against it.
@@ -41,7 +92,7 @@
         step.Reset();
         return step;
     }();
-    return std::memcmp (at, &reference, sizeof (PatternStep)) == 0;
+    return SameBytes (at, &reference, sizeof (PatternStep), StepFieldAt);
 }
 } // namespace
 
@@ -58,6 +109,9 @@
     for (const auto& w : places)
     {
         ++value;
+        // Cast to int, because a stream prints a uint8_t as a character.
+        SCOPED_TRACE (::testing::Message() << "place " << (int) w.bank << "/" << (int) w.pattern << "/" << (int) w.track
+                                           << "/" << (int) w.step << ", sub-step " << (int) w.subStep);
         // The step setters take the step before the track, while SetLaneValue takes the track
         // before the step. Both are plain integers, so a swap compiles without complaint.
         reader->SetStepVelocity (w.bank, w.pattern, w.step, w.track, value);
@@ -111,6 +165,7 @@
     {
         for (int pattern = 0; pattern < 16; ++pattern)
         {
+            SCOPED_TRACE (::testing::Message() << "pattern " << bank << "/" << pattern);
             const uint8_t* header = data + (size_t) (bank * 16 + pattern) * 602117;
             ASSERT_EQ (header[0], 5);
             ASSERT_EQ (header[1], 16);
@@ -142,15 +197,23 @@
         p.steps[4][20].velocity = 100;
         p.steps[15][63].SetValue (2, 1, 0.5f);
     };
-    const auto stepsDefault = [&store] (int bank, int pattern)
+    const auto stepsDefault = [&store] (int bank, int pattern) -> ::testing::AssertionResult
     {
         const Pattern& p = store.GetPattern (bank, pattern);
-        return IsDefaultStep (reinterpret_cast<const uint8_t*> (&p.steps[4][20]))
-               && IsDefaultStep (reinterpret_cast<const uint8_t*> (&p.steps[15][63]));
+        const int dirtied[][2] = { { 4, 20 }, { 15, 63 } };
+        for (const auto& place : dirtied)
+        {
+            const auto result = IsDefaultStep (reinterpret_cast<const uint8_t*> (&p.steps[place[0]][place[1]]));
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "track " << place[0] << " step " << place[1] << ": " << result.message();
+        }
+        // Printed when a test expects leftovers and finds none.
+        return ::testing::AssertionSuccess() << "both dirtied steps hold their defaults";
     };
     const auto headerIs = [&store] (int bank, int pattern, PatternHeader expected)
     {
-        return std::memcmp (&store.GetPattern (bank, pattern).header, &expected, sizeof (expected)) == 0;
+        return SameBytes (&store.GetPattern (bank, pattern).header, &expected, sizeof (expected), PatternFieldAt);
     };
 
     dirty (1, 3);
@@ -180,7 +243,8 @@
     // that starts too early.
     dirty (2, 15);
     store.ClearBank (3, true);
-    EXPECT_TRUE (stepsDefault (3, 0) && stepsDefault (3, 15));
+    EXPECT_TRUE (stepsDefault (3, 0));
+    EXPECT_TRUE (stepsDefault (3, 15));
     EXPECT_TRUE (headerIs (3, 15, { 5, 16, 4, 4, 1 }));
     EXPECT_FALSE (stepsDefault (2, 15)) << "only the named bank is cleared";
 
@@ -193,7 +257,11 @@
     store.GetSongChain().entries[5] = 0xFF;
     store.GetSongChain().length = 3;
     store.Clear();
-    EXPECT_EQ (PatternFixtures::Fingerprint (store), fresh) << "Clear gives back the all-default image";
+    // Two hashes do not say where the images differ. The message is evaluated only on a failure, so
+    // a passing run never builds the second store for the byte comparison.
+    EXPECT_EQ (PatternFixtures::Fingerprint (store), fresh)
+        << "Clear gives back the all-default image: "
+        << SameBytes (store.GetData(), PatternStore().GetData(), PatternStore::byteCount, ImageFieldAt).message();
 }
 
 TEST (PatternStore, InitPatternMakesADefaultCopyBufferOutOfAnyBytes)
@@ -205,7 +273,7 @@
     PatternStore::InitPattern (*buffer);
 
     PatternStore store;
-    EXPECT_EQ (std::memcmp (buffer.get(), &store.GetPattern (0, 0), sizeof (Pattern)), 0);
+    EXPECT_TRUE (SameBytes (buffer.get(), &store.GetPattern (0, 0), sizeof (Pattern), PatternFieldAt));
 }
 
 TEST (PatternStore, EmptinessStopsAtTheFirstTrigOrAccent)
